A form opens exactly at its designed corner, whatever screen it lands on. On a smaller monitor, part or all of this fixed-size window can lie outside the screen or behind the taskbar. Nothing brings it back if the display or taskbar later changes and its caption bar ends up out of reach.

A form should open wholly inside the usable screen area, or with its top-left corner inside when it is too large. If its caption can no longer be grabbed, it should return on such changes, when shown or restored, and when activated other than by a click. A window still within reach should stay where the user put it.

The constructor takes the designed corner literally: `args.x` is `design.Left` and `args.y` is `design.Top`, and both go to `Create` without any look at the monitor. The design was laid out on one particular screen, so this only works where the user's screen is at least as roomy. On a smaller one the window opens partly or wholly outside it. The style has no sizing frame, so the user cannot shrink the window to get at what is hidden.

The same problem can arise later. The resolution can drop, a monitor can go away, or the taskbar can move to the edge where the caption bar sits. `HandleMessage` does nothing of its own for these events, so the outcome depends entirely on what the system happens to do with the window.

I want two different rules, because the two moments differ. At opening, nobody has chosen a position yet, so the whole window should be inside the work area if it fits. Afterwards the position belongs to the user, who may have parked the window half over an edge or across two monitors on purpose. From then on I move it only when the caption bar is out of reach, since a window that can still be dragged needs no help.

For the opening, the constructor already has the outer size from `AdjustWindowRectEx`. I shift that rectangle so that its top-left corner is at the designed place and pass it to `PlaceOnScreen`. `OffsetRect` keeps the width and height, so the size computation that follows gets the same numbers as before. The work area comes from the monitor that holds most of the rectangle, or from the nearest one if none holds any of it.

Take a form designed at 900, 600 whose outer size is 646 by 509, on a monitor whose work area runs from 0, 0 to 1024, 728. Today it opens at 900, 600 and only a 124 by 128 piece is inside the work area. With `FitSpan`, the x coordinate is the smaller of 900 and 1024 - 646, which is 378, and the y coordinate is the smaller of 600 and 728 - 509, which is 219. The form opens at 378, 219 and is entirely inside. With the same form designed at 100, 80, both minimums choose the designed values, so it opens at 100, 80 as it does now.

If the form is larger than the work area, `high - size` falls below `low`, and the outer `std::max` picks `low`. The order of the two limits matters here: the top-left corner wins, so the caption bar stays on the screen and the overflow goes off the right or bottom edge. Scrolling the client area would be the full answer for such a screen, but that is a different feature and would affect how the controls are laid out.

For a window already in use, `CaptionInReach` looks at the caption bar alone. It leaves out the right end, three times `SM_CXSIZE`, because a window of which only the buttons show cannot be dragged. Of the rest, a piece twice as wide as the bar is high, and at least half its height, has to lie in the work area. Using system metrics instead of a fixed pixel count lets the threshold follow the user's caption size. A very narrow form could be judged out of reach a little too readily, and the consequence is only that it is moved fully onto the screen.

Suppose that 646 by 509 window stands at 1400, 300 and the work area shrinks to 1280 by 680. No part of the bar intersects the area, so `BringIntoReach` moves the window to 634, 171. At 700, 300 instead, with `SM_CXSIZE` at 36, the bar counts from 700 to 1238 and lies wholly inside, so the window stays put even though its lower and right edges hang over. That is intended, because the user can drag it from there.

The events need some care. `WM_DISPLAYCHANGE` announces a new resolution, but the work area may only be settled afterwards, so I also react to `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, which covers a moved taskbar as well. Both cases end in `break`, so the default handling still gets the messages.

The form is also hidden while the application window is minimised, as the comment in the `WM_SYSCOMMAND` case explains. I would not rely on a broadcast reaching a hidden owned window, so `WM_SHOWWINDOW` checks again just before the window appears. That also covers a display change between construction and the first `Show`. Without an application window the form is minimised itself, and its rectangle is then meaningless. `BringIntoReach` therefore leaves an iconic window alone, and the `SIZE_RESTORED` case of `WM_SIZE` checks it once it is back.

Activation is the last occasion, for a user who switches to a window that got lost some other way. I limit it to `WA_ACTIVE`. With `WA_CLICKACTIVE` the user has just pressed the mouse on a visible part of the form, and moving the window at that instant would pull the control out from under the pointer. The focus is still restored in both cases, as it is now.

I considered handling `WM_WINDOWPOSCHANGING` and correcting each position as it is proposed. That would need only one case, but it would fight the user during a drag and would override positions set from code. Checking at a few definite moments is easier to predict. The helpers are free functions in the unnamed namespace because they need only a rectangle, an `HWND` or a few numbers and keep no state, so the class itself stays as it is.

If `GetMonitorInfoW` fails, `PlaceOnScreen` returns the requested corner and `CaptionInReach` answers true, so in that situation the program behaves as it does today. The moves use `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so they change neither the size, nor the window order, nor which window is active. As the size never changes, the move does not set off another `WM_SIZE` round either.

Tests should pin down that a form designed inside the work area opens exactly at its designed corner, and that one designed beyond the right and bottom edges opens with those edges on the area's limits. After moving a form far off the screen and sending it `WM_DISPLAYCHANGE`, its rectangle should lie in a work area again with the same size, provided it fits. A form with only its lower edge outside should keep its position after the same message. The expected values should come from the monitor the test runs on, since its work area is not known in advance.

@@ -1,5 +1,6 @@
-// A form's window: creation at the designed place, the close query, the routing of the
-// controls' notifications and the keyboard focus. Only Win32-specific code here.
+// A form's window: creation at the designed place or as near to it as the screen allows,
+// keeping it within the user's reach, the close query, the routing of the controls'
+// notifications and the keyboard focus. Only Win32-specific code here.
 
 #include "platform/vcl/win32/Win32FormPeer.h"
 
@@ -16,6 +17,59 @@
 // Child-window ids start above IDOK and IDCANCEL, which the dialog manager sends for
 // Enter and Esc.
 constexpr int kFirstControlId = 100;
+
+// The work area (the screen without the taskbar) of the monitor that holds most of
+// `window`, or of the nearest one when none holds any of it. False when the system
+// cannot tell.
+bool WorkAreaFor(const RECT& window, RECT& area) noexcept {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// Where a window of length `size` starts along one axis: at `wanted` when it fits there
+// between `low` and `high`, else at the nearest place where it does. One that is too long
+// starts at `low`.
+LONG FitSpan(LONG wanted, LONG size, LONG low, LONG high) noexcept {
+  return std::max(low, std::min(wanted, high - size));
+}
+
+// The top-left corner that puts `window` wholly into the work area with the shortest move.
+// Of a window larger than the area the top-left corner is inside, and so its caption bar.
+POINT PlaceOnScreen(const RECT& window) noexcept {
+  RECT area{};
+  if (!WorkAreaFor(window, area)) return {window.left, window.top};
+  return {FitSpan(window.left, window.right - window.left, area.left, area.right),
+          FitSpan(window.top, window.bottom - window.top, area.top, area.bottom)};
+}
+
+// Whether the user can take hold of the window by its caption bar: enough of the bar lies
+// in a work area, not counting the buttons at its right end, which do not drag.
+bool CaptionInReach(const RECT& window) noexcept {
+  const LONG height = GetSystemMetrics(SM_CYCAPTION);
+  RECT bar = window;
+  bar.top += GetSystemMetrics(SM_CYFIXEDFRAME);
+  bar.bottom = bar.top + height;
+  bar.right -= 3 * GetSystemMetrics(SM_CXSIZE);
+  RECT area{};
+  if (!WorkAreaFor(bar, area)) return true;  // nothing to judge by: leave it alone
+  RECT shown{};
+  return IntersectRect(&shown, &bar, &area) && shown.right - shown.left >= 2 * height &&
+         shown.bottom - shown.top >= height / 2;
+}
+
+// Puts the window back on the screen when its caption bar is out of reach. Any other
+// place is the user's choice and stays, even with a part of the window over the edge.
+void BringIntoReach(HWND form) noexcept {
+  RECT window{};
+  // A minimised window has no place of its own; it is looked at once it is restored.
+  if (IsIconic(form) || !GetWindowRect(form, &window) || CaptionInReach(window)) return;
+  const POINT place = PlaceOnScreen(window);
+  SetWindowPos(form, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -25,15 +79,19 @@
   // The design gives the client area; the frame around it is the system's.
   RECT frame{0, 0, design.ClientWidth, design.ClientHeight};
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  // The whole window with its top-left corner at the designed place.
+  OffsetRect(&frame, design.Left - frame.left, design.Top - frame.top);
+  const POINT place = PlaceOnScreen(frame);
   const std::wstring caption = Widen(design.Caption ? design.Caption : "");
   WindowCreateArgs args;
   args.className = kClassName;
   args.title = caption.c_str();
   args.style = kStyle;
   args.exStyle = kExStyle;
-  // The window opens where it was designed: its top-left corner at the designed place.
-  args.x = design.Left;
-  args.y = design.Top;
+  // The window opens where it was designed, or as near to that as it fits on the screen:
+  // its size is fixed, so the user could not make it smaller to get at a hidden part.
+  args.x = place.x;
+  args.y = place.y;
   args.width = frame.right - frame.left;
   args.height = frame.bottom - frame.top;
   // Owned by the application window, which keeps the taskbar button.
@@ -140,12 +198,19 @@
         const HWND focus = GetFocus();
         if (focus && IsChild(Handle(), focus)) focused_ = focus;
       } else if (!HIWORD(wParam)) {  // not while minimised
+        // Not on a click: the control would slip away from under the mouse.
+        if (LOWORD(wParam) == WA_ACTIVE) BringIntoReach(Handle());
         RestoreFocus();
       }
       return 0;
     case WM_SETFOCUS:
       RestoreFocus();
       return 0;
+    case WM_SHOWWINDOW:
+      // The screen may have changed while the window was hidden, before it was first shown
+      // or with the application window minimised.
+      if (wParam) BringIntoReach(Handle());
+      break;
     case WM_SYSCOMMAND:
       // As the taskbar button is the application window's, minimising is its business:
       // it hides this window with it and shows it again when restored.
@@ -154,6 +219,11 @@
         return 0;
       }
       break;
+    case WM_SIZE:
+      // Without an application window this window is minimised itself, and the screen may
+      // have changed before it is restored.
+      if (wParam == SIZE_RESTORED) BringIntoReach(Handle());
+      break;
     case WM_CLOSE:
       // While a PDF is made, a close cancels it first and comes again once it is over.
       if (BusyState* busy = BusyStateOf(Handle())) {
@@ -168,6 +238,14 @@
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         return TRUE;
       }
+      break;
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a monitor gone.
+      BringIntoReach(Handle());
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar has moved or grown, or the work area follows a display change.
+      if (wParam == SPI_SETWORKAREA) BringIntoReach(Handle());
       break;
     case WM_QUERYENDSESSION:
       // A PDF being made ends first.
